TLineSplitter hands a line to the sink uncopied only if the line lies whole in one chunk, its only CR is the one before its LF, and it holds no Ctrl+Z. A file with CR CR LF or LF CR line ends therefore has nearly every line gathered into a string first. Lines that end inside the chunk and whose kept text is one unbroken piece of it should be passed on uncopied too, including those cut by a Ctrl+Z. The line texts, their order and the length limit stay as they are. For these lines the sink gets a null `owned`, and `pendingLine()` is empty during the call.

The splitter has two ways to deliver a line. In `feed`, the comment on the first branch describes the usual case: a whole line inside the chunk whose only CR is the one before its LF and that holds no Ctrl+Z. That line goes to the sink as a view into the chunk. Every other line is gathered in `pending_`, and `emitPending` then passes it on with a pointer to that string.

The second way is necessary when a line spans chunks, because its bytes are not together anywhere else. It is also necessary when a CR stands between two kept bytes, since the text has to be closed up. But many lines that go there need neither. A line ending in CR CR LF keeps one run of bytes followed by CRs. In a file with LF CR line ends, each line after the first begins with a CR and then keeps one run. A line cut by a Ctrl+Z keeps what stands before it. In all three cases the kept text already lies in the chunk in one piece.

Take the chunk "abc", CR, CR, LF. Today the first branch declines it, because the first CR is followed by another CR. `memchr` finds the LF at offset 5, `takeSegment` gets the five bytes before it, and the sink receives "abc" with `owned` pointing at `pending_`. With the change, the same five bytes are examined first: the run is three bytes long and only CRs follow it. The sink receives a three-byte view into the chunk and a null `owned`.

I want the decision in a small function of its own, `findKeptRun`, which takes one line without its LF and returns the kept run or nothing. It skips leading CRs, finds the end of the run with the same `findFirstOf` scan for CR and Ctrl+Z, and then looks past any further CRs. If the line ends there, or a Ctrl+Z comes next, the run is all the line keeps. If any other byte comes next, the text is in several pieces and the line goes to `takeSegment` as before. For "ab", CR, "cd" the byte after the CR is "c", so the function returns nothing and the sink still gets the joined "abcd" in a string.

I considered widening the test in the first branch instead, for example by counting CRs before the LF. That would cover CR CR LF but neither the leading CR nor the Ctrl+Z, and it would complicate the path that ordinary lines take. Placing the new check after the `memchr` leaves that path alone and makes only the unusual lines pay for the extra look. A line in several pieces has its first run scanned once more than today, which I accept because such lines should be rare.

A Ctrl+Z needs care when it stands first, because the class promises that it then ends the whole file rather than one line. After the leading CRs are skipped, a run of length 0 can only mean a Ctrl+Z at that point, so `findKeptRun` returns nothing and leaves the case to `takeSegment`. A line made only of CRs is different: it is an empty line, it must still reach the sink, and so the function returns an empty view for it.

Chunk boundaries matter as well, since callers read the file in chunks and feed them one after another. With LF CR line ends, a chunk can stop right after the CR, so `pendingStarted_` is true although `pending_` holds nothing. Suppose one chunk ends in that CR and the next is "two", LF. Today the second chunk is refused the first branch because `pendingStarted_` is set. Asking whether `pending_` is empty is the more accurate question, since an empty `pending_` means there is nothing to join the new bytes to. I keep the answer in `nothingHeld`, because both the first branch and the new check depend on it.

That has one consequence. A line can now be delivered uncopied while `pendingStarted_` is true, so the flag must be reset on that route too, or `finish` could later deliver an empty line that is not in the file. Resetting it in `emit`, after the sink has returned, covers every route at once, and the separate reset in `emitPending` becomes redundant.

The length limit gives the same outcome. `emit` compares `line.size()` with `maxLineLength_`, and the view holds only kept bytes, so dropped CRs still do not count. With a limit of 3, "abcd", CR, CR, LF ends the text as too long, and "abc", CR, CR, LF passes.

For a sink, the differences are the null `owned` and that `pendingLine()` shows nothing while such a line is being delivered. Sinks must already cope with a null `owned`, because ordinary lines arrive that way. A sink that stores the line now makes the copy itself, which is no more copying than before; one that only inspects the line saves the copy entirely.

Tests should pin down the texts and the null `owned` for CR CR LF, for a leading CR and for text cut by a Ctrl+Z, as well as a non-null `owned` for a CR between kept bytes. They should also cover a line of CRs only, a Ctrl+Z after leading CRs ending the file, and the same input fed one byte at a time giving the same lines. The case of a lone CR at the end of one chunk should be followed by `finish`, to show that no extra empty line appears.

@@ -1,11 +1,35 @@
 #include "core/playlist/line_splitter.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/app/byte_scan.h"
 #include "core/playlist/m3u_format.h"
 
 namespace tunevine {
+
+namespace {
+
+// What a whole line (without its LF) keeps, when that is one run of its bytes: CRs may
+// stand before and after the run, and a Ctrl+Z may cut the line behind it. A line of
+// nothing but CRs keeps an empty run.
+//
+// Returns nothing when a CR stands between two kept bytes, so that the text has to be
+// joined, and when a Ctrl+Z comes before any kept byte, which ends the file and not just
+// the line.
+std::optional<std::string_view> findKeptRun(std::string_view line) {
+  const std::size_t first = line.find_first_not_of('\r');
+  if (first == std::string_view::npos) return std::string_view();
+  line.remove_prefix(first);
+  const std::size_t run = findFirstOf<'\r', kCtrlZ>(line);
+  // The line does not start with a CR any more, so this is a Ctrl+Z.
+  if (run == 0) return std::nullopt;
+  const std::size_t next = line.find_first_not_of('\r', run);
+  if (next != std::string_view::npos && line[next] != kCtrlZ) return std::nullopt;
+  return line.substr(0, run);
+}
+
+}  // namespace
 
 bool TLineSplitter::emit(std::string_view line, std::string* owned) {
   if (line.size() > maxLineLength_) {
@@ -13,6 +37,8 @@
   } else if (!sink_(line, owned)) {
     ended_ = true;
   }
+  // The line is over, whether it was held in pending_ or passed on from the chunk.
+  pendingStarted_ = false;
   return !ended_;
 }
 
@@ -34,7 +60,9 @@
 }
 
 // Adds the bytes of one line (no LF among them) to the line being built, a run between
-// two dropped bytes at a time.
+// two dropped bytes at a time. Needed for a line that is spread over chunks or keeps more
+// than one run, and for a Ctrl+Z that ends the file; feed() passes other lines on
+// uncopied.
 void TLineSplitter::takeSegment(std::string_view segment) {
   if (!segment.empty()) pendingStarted_ = true;
   while (!segment.empty() && !skippingToLineEnd_) {
@@ -56,14 +84,16 @@
 bool TLineSplitter::emitPending() {
   const bool carryOn = emit(pending_, &pending_);
   pending_.clear();
-  pendingStarted_ = false;
   skippingToLineEnd_ = false;
   return carryOn;
 }
 
 bool TLineSplitter::feed(std::string_view bytes) {
   while (!ended_ && !bytes.empty()) {
-    if (!pendingStarted_) {
+    // True at the start of a line, and also when only CRs were seen of it so far: there is
+    // nothing that the coming bytes would have to be joined to.
+    const bool nothingHeld = pending_.empty();
+    if (nothingHeld) {
       // The usual case, a whole line inside the chunk whose only CR is the one before its
       // LF and that holds no Ctrl+Z: told by one scan for the three bytes, and passed on
       // uncopied.
@@ -85,8 +115,18 @@
     const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
     const std::size_t segmentEnd =
         lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data()) : bytes.size();
-    takeSegment(bytes.substr(0, segmentEnd));
+    const std::string_view segment = bytes.substr(0, segmentEnd);
     bytes.remove_prefix(lf ? segmentEnd + 1 : segmentEnd);
+    if (lf && nothingHeld) {
+      // The line ends inside the chunk but has other bytes to drop. When what it keeps is
+      // one run all the same, it needs no copy either.
+      const std::optional<std::string_view> kept = findKeptRun(segment);
+      if (kept) {
+        if (!emit(*kept, nullptr)) break;
+        continue;
+      }
+    }
+    takeSegment(segment);
     if (ended_ || !lf) continue;
     if (!emitPending()) break;
   }
